When the scroll view changes size while someone is cropping an avatar, the cropper fits the picture from scratch. The zoom goes back to 1 and the picture is centred again, so the framing the user has chosen is lost, and OK would hand over a different part of the picture.

Keep the user's framing across a change of size: the same spot of the picture stays at the centre of the crop square at the same magnification, as near as the new size's limits allow. A picture that has not been zoomed or moved, or that has been replaced by another, is still fitted and centred as today.

`fitPicture` starts by recording the scroll view's present size in `mFittedSize` and calling `resetZoom`. It then computes everything from the picture and the new size, and ends with the content offset at the centre. The base class runs it whenever the scroll view's size changes, not only when the screen loads. On such a later run, the zoom and offset that the user has chosen are still in the scroll view when the function is entered, and nothing reads them before they are overwritten.

The consequence goes beyond a visual jump. `clickOk` crops whatever lies under `cropRect()`, so a user who frames a face, enlarges the window and presses OK gets the middle of the picture. Nothing signals that the framing was dropped.

Copying the old zoom and offset into the newly fitted view would not work. Zoom 1 means "fills the scroll view", so its magnification depends on the view's size, and the offset is measured from the view's corner in zoomed points. I need a form that does not depend on the view. The pixel of the picture at the centre of the crop square, together with the number of points per pixel, is such a form. The crop square is centred in the scroll view, so its centre is the offset plus half the view's size.

To convert the old state, I need the fit that was in force before the change. The controller has no member for it, and the class declaration stays as it is, but the fit is a pure function of the picture's size and the view's size, and `mFittedSize` still holds the previous size until it is assigned. I therefore move the fill and enlargement arithmetic into a helper, `fitOf`, which gives the enlargement, the fill, the shown size and the centred offset. `fitPicture` uses it for the new size, and the framing code uses it for the old one. The expressions keep their form, so the results for a fresh fit are the same as now.

The order inside `fitPicture` matters. The framing has to be read before `mFittedSize` is overwritten and before `resetZoom` runs, so the picture's width and height move up as well. The framing goes back at the very end, once the content size, the insets and both zoom limits belong to the new size, because it has to be clamped against those limits.

Take a picture of 1600 by 1200 pixels in a scroll view of 400 by 600 points. The fill is 2, so the picture is shown at 800 by 600 points. The user zooms to 1.5, which is 0.75 points per pixel, and drags to the offset (700, 150). The centre of the square is then at (900, 450) in the content, which is pixel (1200, 600), and the 270 point square covers 360 pixels a side.

Now the view becomes 500 by 1200, where the fill is 1. The present lines leave zoom 1 and the offset (550, 0), so the square is centred on pixel (800, 600) and covers 270 pixels a side, which is a different crop. With the framing restored, the zoom is 0.75 and the offset is (650, -150). The square is again centred on pixel (1200, 600) and covers 360 pixels. The negative offset is valid, because the top inset is 465 there.

The new size cannot always honour the old magnification. A picture of 200 by 200 pixels in a view of 400 by 400 has an enlargement of 2, and suppose it is dragged at zoom 1 to the offset (50, 0). If the view shrinks to 300 by 300, the enlargement is 1.5, and 2 points per pixel would need a zoom of about 1.33, while the maximum is 1. The zoom is held at 1, and the wanted offset of 37.5 is brought back to 15, the furthest that the inset allows. The result is the nearest permitted framing, and the square still holds nothing but picture.

For a picture at least as large as the view in both sizes, the limits do not get in the way. The maximum is one point per pixel in either case, and the minimum comes from covering the 270 point square, which does not depend on the view as long as the view is no smaller than the square. The insets also let the centre come to within 135 points of each edge of the picture whatever the view's size, so an offset that is valid before stays valid at the same scale.

A picture that nobody has touched needs separate treatment. Holding its magnification would stop it from filling the view after a change of size, which is what zoom 1 promises. So `framingOf` returns nothing when the zoom is exactly 1 and the offset lies within half a point of the centred one on both axes, and such a picture is fitted as it is today. The half point absorbs rounding and is too small to be a deliberate move.

`setImage` on the controller only stores the picture, so a different one may be waiting when the next fit comes. Putting the old framing on it would be meaningless. I compare the bitmap in the image view with `mImage` through `sameAs`, which checks that they share one bitmap and does not compare pixels. I also require `mCanCrop` from the previous fit, which guarantees that the old size and the picture were usable, so the divisions in `fitOf` are safe. If the view passes through a size of zero, the picture is cleared, and the next fit starts afresh.

`clickOk` already brings a bouncing zoom or drag back inside the limits before it takes the snapshot, and the restored framing needs exactly the same step. I move it into `bringInside` and call it from both places, so there is one definition of what the square may show. In `clickOk` the order stays the same: the zoom is clamped first, then the offset against the limits that follow from that zoom.

This relies on the content being scaled from its origin, so that a content point divided by the scale gives a pixel. The image view's frame starts at (0, 0), and `clickOk` already counts on the offset limits following the zoom, so this probably holds, but it is worth checking in `ZoomingScrollView`. I also assume that the offset is still the user's own when the fit runs after a change of size. `ScrollView` declares nothing that would clamp it on such a change, though the zooming subclass should be checked for this as well.

A test should set a zoom and an offset, change the scroll view's size and check the zoom and offset from the first example. It should also cover the small picture that ends at zoom 1 and the offset (15, 0), an untouched picture that is still centred at zoom 1, and a picture replaced before the change of size, which must start centred. Comparing the crop that OK delivers before and after a change of size would check the whole path, with some tolerance for resampling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/foundation/system/BWImage.h"
 #include "platform/ui/draw/UiImage.h"
@@ -11,6 +12,74 @@
 
 namespace {
 constexpr const char* kSettingsClass = "BWSettingsController";
+// An offset within this many points of the centred one counts as not moved.
+constexpr double kMovedTolerance = 0.5;
+
+// How a picture lies in a view at zoom 1, where it fills the view.
+struct Fit {
+  double enlargement = 1;  // above 1 for a picture smaller than the view
+  double fill = 1;         // pixels per point, 1 for an enlarged picture
+  ui::Size shown;          // the picture's size in points
+  ui::Point offset;        // the content offset that centres it
+
+  // Points per pixel of the picture.
+  double scale() const { return enlargement / fill; }
+};
+
+// Neither size may have a side of 0.
+Fit fitOf(ui::Size picture, ui::Size view) {
+  Fit fit;
+  fit.fill = std::min(picture.width / view.width, picture.height / view.height);
+  if (fit.fill < 1) {
+    fit.enlargement = 1 / fit.fill;
+    fit.fill = 1;
+  }
+  fit.shown = {picture.width * fit.enlargement / fit.fill,
+               picture.height * fit.enlargement / fit.fill};
+  fit.offset = {(fit.shown.width - view.width) / 2, (fit.shown.height - view.height) / 2};
+  return fit;
+}
+
+// What the user chose to see, told by the picture alone so that it holds in a view of any size.
+struct Framing {
+  ui::Point centre;  // the pixel at the centre of the crop square
+  double scale = 1;  // points per pixel
+};
+
+// The framing of a picture that was fitted to a view of that size; none while the picture lies
+// as fitting left it.
+std::optional<Framing> framingOf(ui::ZoomingScrollView& scroll, ui::Size picture, ui::Size view) {
+  const Fit fit = fitOf(picture, view);
+  const double zoom = scroll.zoomScale();
+  const ui::Point offset = scroll.contentOffset();
+  const bool moved = std::fabs(offset.x - fit.offset.x) > kMovedTolerance ||
+                     std::fabs(offset.y - fit.offset.y) > kMovedTolerance;
+  if (zoom == 1 && !moved) return std::nullopt;
+  const double scale = zoom * fit.scale();
+  return Framing{{(offset.x + view.width / 2) / scale, (offset.y + view.height / 2) / scale},
+                 scale};
+}
+
+// Brings the zoom, then the offset, back to the nearest the scroll view's limits allow.
+void bringInside(ui::ZoomingScrollView& scroll) {
+  const double zoom =
+      std::clamp(scroll.zoomScale(), scroll.minimumZoomScale, scroll.maximumZoomScale);
+  if (zoom != scroll.zoomScale()) scroll.setZoomScale(zoom);
+  const ui::Point lo = scroll.minOffset(), hi = scroll.maxOffset();
+  const ui::Point offset = scroll.contentOffset();
+  scroll.setContentOffset({std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)});
+}
+
+// Puts the framing back in a scroll view just fitted, as near as its limits allow.
+void restoreFraming(ui::ZoomingScrollView& scroll, const Framing& framing, const Fit& fit) {
+  scroll.setZoomScale(std::clamp(framing.scale / fit.scale(), scroll.minimumZoomScale,
+                                 scroll.maximumZoomScale));
+  const double scale = scroll.zoomScale() * fit.scale();
+  const ui::Size view = scroll.bounds().size;
+  scroll.setContentOffset({framing.centre.x * scale - view.width / 2,
+                           framing.centre.y * scale - view.height / 2});
+  bringInside(scroll);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ the mask
@@ -70,26 +139,29 @@
   auto image = imageView.lock();
   if (!scroll || !image) return;
   const ui::Size size = scroll->bounds().size;
-  mFittedSize = size;
   const double W = size.width, H = size.height;
-  resetZoom(*scroll);
-
   const double w = mImage.empty() ? 0 : mImage.width();
   const double h = mImage.empty() ? 0 : mImage.height();
+  // The same picture in a view of another size keeps what the user framed: it is read here,
+  // while the zoom, the offset and mFittedSize are still those of the last fitting.
+  std::optional<Framing> framing;
+  const auto before = image->image();
+  if (mCanCrop && before && before->image().sameAs(mImage)) {
+    framing = framingOf(*scroll, {w, h}, mFittedSize);
+  }
+  mFittedSize = size;
+  resetZoom(*scroll);
+
   // No picture or a view without size leaves nothing to crop (and nothing to divide by).
   mCanCrop = w > 0 && h > 0 && W > 0 && H > 0;
   if (!mCanCrop) {
     clearPicture(*scroll, *image);
     return;
   }
-  double fill = std::min(w / W, h / H);
-  mEnlargement = 1;
-  if (fill < 1) {
-    mEnlargement = 1 / fill;
-    fill = 1;
-  }
   // At zoom 1 the picture fills the scroll view.
-  const ui::Size shown{w * mEnlargement / fill, h * mEnlargement / fill};
+  const Fit fit = fitOf({w, h}, size);
+  mEnlargement = fit.enlargement;
+  const ui::Size shown = fit.shown;
   image->setFrame({0, 0, shown.width, shown.height});
   image->setImage(std::make_shared<ui::UiImage>(mImage, "avatar picture", 1));
   // The smallest zoom covers the crop square on both axes (the square, not the narrower
@@ -99,10 +171,12 @@
   const double insetY = std::max(0.0, (H - kCropSide) / 2);
   const double insetX = std::max(0.0, (W - kCropSide) / 2);
   scroll->setContentInset({insetY, insetX, insetY, insetX});
-  scroll->setContentOffset({(shown.width - W) / 2, (shown.height - H) / 2});
+  scroll->setContentOffset(fit.offset);
   scroll->minimumZoomScale = minimum;
   // At the maximum one point shows one pixel of the picture.
-  scroll->maximumZoomScale = std::max(minimum, fill);
+  scroll->maximumZoomScale = std::max(minimum, fit.fill);
+  // Last, as it is held to the limits set above.
+  if (framing) restoreFraming(*scroll, *framing, fit);
 }
 
 ui::Rect BWCustomAvatarController::cropRect() const {
@@ -119,12 +193,7 @@
   if (mClipImageBlock && mCanCrop && scroll) {
     // A zoom or a drag still bouncing may have taken the picture off part of the square: it
     // is brought back inside first, so the crop is all picture and not shifted.
-    const double zoom =
-        std::clamp(scroll->zoomScale(), scroll->minimumZoomScale, scroll->maximumZoomScale);
-    if (zoom != scroll->zoomScale()) scroll->setZoomScale(zoom);
-    const ui::Point lo = scroll->minOffset(), hi = scroll->maxOffset();
-    const ui::Point offset = scroll->contentOffset();
-    scroll->setContentOffset({std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)});
+    bringInside(*scroll);
     auto mask = customAvatarMask.lock();
     if (mask) mask->setHidden(true);
     if (mButtonBar) mButtonBar->setHidden(true);
